The form command's tests cover the engines unevenly. The default platform is tried only with an engine named, while the two profile cases run only without one. A fault that appears when a profile and a named engine meet would go unnoticed. Every form case should run with the emulated engine, with the host engine and with no engine option, and be listed once for each. A profile that loads the drive image itself should also be held to the full drive and form checks, and a profile that explicitly turns the HII protocols on should show the same form.

The form tests have two independent inputs: the engine arguments and the profile. Today they are never combined. ShowsEveryDriveFoundInEveryLanguageOfTheForm is a TEST_P that puts GetParam() before "--json form", and its values are "--engine emulated" and "--engine host". The two profile cases are TEST_F, so they run once each, build their own command line from "--profile" and the path of board.json, and never pass an engine.

That leaves gaps on both sides. No case gives the tool a profile together with an explicit engine, and no case asks for the default platform's form without an engine option, which is probably how many people type the command. The profile cases check behaviour that could plausibly depend on the engine: whether DiskInfoSetupDxe is loaded once, and whether a platform without HII protocols ends with exit code 1 and a message on stderr.

The simplest answer is to make every case a TEST_P on the existing CliForm fixture and add an empty string to its parameter values. The fixture already derives from WithParamInterface, so the profile cases only need to use the parameter. Merely switching them to "--engine host" would lose the run without an engine option that they give us now. With the empty value in the list, that run remains and the two named engines join it. Writing separate host copies of the profile cases would duplicate their expectations, and the copies would drift apart.

Since every case now combines the same pieces, I want one place that builds the command line. A RunForm member on CliForm starts from GetParam(), writes board.json and appends the "--profile" option when it receives profile text, and ends with "--json form". Its profile argument defaults to an empty string, which means that no profile is passed at all. I keep it in CliForm rather than in the shared CliFixture, because the engine parameter and the form command belong to these tests alone.

Take the profile that turns hiiProtocols off. At present the arguments are "--profile", the board.json path and "--json form", and that is the single run. Afterwards the parameter "--engine host" gives "--engine host --profile", the path and "--json form", and the emulated run differs only in the engine name. The empty parameter gives the present arguments with one extra leading space. Run already joins the program name and the arguments with a space and hands the result to a shell, so the extra space has no effect.

The empty value does need care in the name generator. It returns the text after the last space, so "--engine host" becomes "host". For an empty string, rfind returns npos, adding 1 wraps to 0, and substr(0) returns an empty string, which googletest does not accept as a parameter name. I therefore return "default" for the empty parameter before reaching that expression. Both returns in the lambda are std::string, so its deduced return type stays consistent.

The case where the profile lists DiskInfoSetupDxe among its own images is also thin. It expects exit code 0, checks ataDisks and counts the loads, but says nothing about the form's contents. A tool that skipped its own load and then failed to fill the form properly might still satisfy those checks. The checks needed here already exist in the default-platform test, so I turn that test's body into a function taking the parsed report, ExpectEveryDriveOnTheForm. The default-platform test and the image case both call it. Its expectations do not change, beginning with ok, the fillForm status and the two languages.

Fatal assertions behave slightly differently inside such a function. An ASSERT there returns from the function, not from the test that called it. That is harmless as long as the call is the last statement of the test, so I place it last everywhere. In the image case this means after the load count, so a double load is still reported even if the form checks fail as well. The exit code remains an ASSERT before the output is parsed in each test that expects success, so a failed run there reports stderr first.

The case with hiiProtocols set to false would be more convincing with a counterpart. On its own it does not show that the value false costs the form, because any profile with a firmware section might do the same. A case with the same setting at true, held to the full drive checks, separates the two explanations. I expect it to pass, because the default platform does show the form and so presumably has those protocols on already.

The scratch directories need a look, because CliFixture builds the directory name from the suite name and the test name. For parameterised cases both contain a slash, so the path becomes nested. SetUp uses create_directories, which handles that, and the existing parameterised test already writes its stderr file in such a directory. Each engine choice gets its own directory, so their board.json files do not overwrite each other.

One visible consequence is that the two profile cases change their listed names: they gain the Engines/ prefix and an engine suffix, so a filter that spells out the old full name would have to be adjusted. The suite also starts the tool more often, with four cases for each of three engine choices, which makes twelve runs. I accept that because each run covers a distinct combination of arguments. The failing case keeps its expectations of exit code 1, ok false and no forms, now for each engine choice.

@@ -1,5 +1,6 @@
 // The "form" command end to end: the drives DiskInfoSetupDxe found and form 1 of the
-// setup form in each language, read from the JSON it prints.
+// setup form in each language, read from the JSON it prints. Every case runs with each engine
+// named and with none named.
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/cli_run.h"
@@ -33,13 +34,24 @@
   return false;
 }
 
-// Parameterised by the engine arguments placed before "--json form".
-class CliForm : public CliFixture, public ::testing::WithParamInterface<std::string> {};
+// Parameterised by the engine arguments placed before "--json form"; empty leaves the choice of
+// engine to the tool.
+class CliForm : public CliFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs form with the engine arguments under test; an empty profile means no --profile option.
+  CliResult RunForm(const std::string &profile = "") const {
+    std::string arguments = GetParam();
+    if (!profile.empty()) {
+      cli_test::WriteText(Path("board.json"), profile);
+      arguments += " --profile " + Path("board.json");
+    }
+    return Run(arguments + " --json form");
+  }
+};
 
-TEST_P(CliForm, ShowsEveryDriveFoundInEveryLanguageOfTheForm) {
-  const CliResult result = Run(GetParam() + " --json form");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const json report = json::parse(result.out);
+// Expects the default platform's drives in the report and on the form in each language. A fatal
+// failure leaves only this function, so tests call it last.
+void ExpectEveryDriveOnTheForm(const json &report) {
   EXPECT_TRUE(report["ok"]);
   EXPECT_EQ(report["fillForm"], "EFI_SUCCESS");
   EXPECT_EQ(report["languages"], json({"en-US", "fr-FR"}));
@@ -71,17 +83,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, CliForm, ::testing::Values("--engine emulated", "--engine host"),
+TEST_P(CliForm, ShowsEveryDriveFoundInEveryLanguageOfTheForm) {
+  const CliResult result = RunForm();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectEveryDriveOnTheForm(json::parse(result.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CliForm, ::testing::Values("", "--engine emulated", "--engine host"),
                          [](const ::testing::TestParamInfo<std::string> &info) {
-                           // Names cases by the text after the last space: emulated and host.
+                           // A case name may not be empty, so the run without engine arguments gets its own.
+                           if (info.param.empty()) return std::string("default");
+                           // Names the others by the text after the last space: emulated and host.
                            return info.param.substr(info.param.rfind(' ') + 1);
                          });
 
-TEST_F(CliForm, AProfileThatLoadsTheDriveImageItselfGetsItLoadedOnce) {
+TEST_P(CliForm, AProfileThatLoadsTheDriveImageItselfGetsItLoadedOnce) {
   // The profile lists DiskInfoSetupDxe among its own images.
-  cli_test::WriteText(Path("board.json"),
-                      R"({"images": [{"name": "PlatformConfigDxe", "runtime": true}, {"name": "DiskInfoSetupDxe"}]})");
-  const CliResult result = Run("--profile " + Path("board.json") + " --json form");
+  const CliResult result = RunForm(
+      R"({"images": [{"name": "PlatformConfigDxe", "runtime": true}, {"name": "DiskInfoSetupDxe"}]})");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const json report = json::parse(result.out);
   EXPECT_EQ(report["disks"]["ataDisks"], 2);
@@ -89,12 +108,13 @@
   // A bool adds as 0 or 1, so this counts the loads; the tool must not add a second one.
   for (const json &image : report["images"]) loads += image["name"] == "DiskInfoSetupDxe";
   EXPECT_EQ(loads, 1u) << report["images"].dump(2);
+  // Loaded by the profile, the driver finds and shows the same drives.
+  ExpectEveryDriveOnTheForm(report);
 }
 
-TEST_F(CliForm, APlatformWithoutHiiShowsNoFormAndFails) {
+TEST_P(CliForm, APlatformWithoutHiiShowsNoFormAndFails) {
   // A profile that turns off the HII protocols.
-  cli_test::WriteText(Path("board.json"), R"({"firmware": {"hiiProtocols": false}})");
-  const CliResult result = Run("--profile " + Path("board.json") + " --json form");
+  const CliResult result = RunForm(R"({"firmware": {"hiiProtocols": false}})");
   // Exit code 1, not 2: the run happened but found no form, and the JSON report still reaches
   // stdout.
   EXPECT_EQ(result.exitCode, 1) << result.out;
@@ -104,4 +124,12 @@
   EXPECT_NE(result.err.find("no setup form is registered"), std::string::npos) << result.err;
 }
 
+TEST_P(CliForm, AProfileThatTurnsHiiOnShowsEveryDrive) {
+  // The counterpart of the case above: it is the value false that costs the form, not a profile
+  // that mentions the setting.
+  const CliResult result = RunForm(R"({"firmware": {"hiiProtocols": true}})");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectEveryDriveOnTheForm(json::parse(result.out));
+}
+
 }  // namespace
